When one of our command-line tools is called wrongly, the shared command dispatcher says too little. A wrong argument count is reported without the count the command takes or the count it got. An unknown command name is only echoed, even when it is a small typo or differs only in letter case. Running a tool with no command prints the usage without naming a problem.

Make these three messages say what is wrong, and name the likely command when the typed one is close to it. The usage must still follow on standard error, and the exit code must stay 2.

RunToolCommands has three ways to reject a call, and each of them leaves work to the user. With argc below 2 it writes only the usage to standard error. With a bad argument count it writes "wrong number of arguments for" and the command name. With an unrecognised name it writes "unknown command" and the name in quotes. All three return 2, which is right and has to stay.

The information for better messages is already at hand. At the point where the argument count is rejected, the code has just compared count with command.min_args and command.max_args, so it knows both what was given and what was wanted, but it prints neither. At the point where the name is rejected, the whole commands span is available, so the function could tell that the typed name is nearly one of them. The header describes this function as printing the problem and the usage, and the case without a command does not do the first half of that.

I want all three rejections to go through one small helper that prints the tool name, the problem, a blank line and the usage, and then returns 2. Two of the present fprintf calls already share that layout, so the helper keeps their format and gives it to the third case as well. The existing Fail function does not fit, because it returns 1 and prints no usage.

For the argument count I keep the present wording as the beginning of the message and append the expected and actual numbers. The expected part has three forms: a single number when the minimum and maximum are equal, a range such as "1 to 3", and "2 or more" when max_args is negative. That last form matters because a negative maximum means no upper bound, and printing -1 would only confuse. Take a command with minimum 2 and maximum -1 that gets one argument. Today the message ends after the command name. With the change it continues with ": expected 2 or more, got 1". A command that takes no arguments and gets one reports "expected 0, got 1".

For the unknown name I need a measure of closeness. A prefix test would be shorter, but it misses the usual typing errors inside a word. I therefore count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. Counting a swap as one slip is worth the additional condition, because plain edit distance charges two for it. On a short name such as "list", that would put a common typo on a level with a quite different word.

The limit should grow with the length of what was typed, and a third of that length, rounded down, is a simple rule. Names of three to five characters may contain one slip, and names of six to eight may contain two. Names of one or two characters get no allowance, since a single replacement there can turn one command into an unrelated one. A poor suggestion is worse than none, so when no command falls within the limit the message keeps its present text.

Letter case needs separate treatment. Someone who types "LIST" for "list" has four wrong characters by a plain count, although the intention is obvious. AsciiUpper from the text header, which this code already includes, folds both names before the comparison, so that input counts as zero slips. The folding applies only to the suggestion: "LIST" is still rejected with code 2, and the command is not run. Accepting other spellings would change what the tools allow, which goes beyond better messages.

As an example, take a table that holds "list" and "pack", and a user who types "lsit". Today the problem line ends with "unknown command 'lsit'". With the change, the swap counts as one slip and the limit for four characters is 1, so the line becomes "unknown command 'lsit', did you mean 'list'?". If the user types "frobnicate", the limit is 3, both names are too short to come within it, and the line reads as it does now.

The slip count fills a table whose size is the product of the two lengths. That is trivial for command names, but the typed argument can be arbitrarily long. I skip any command whose length differs from the typed name by more than the limit, because each slip changes the length by at most one and such a command cannot qualify. When two commands are equally close, the earlier one in the span wins, which makes the result predictable.

Tools such as tessel-vpk and tessel-wsm pass their command tables to this function, and they gain the new messages without any change of their own. Calls that succeed and calls for help are not touched. A script that compares the complete error output would notice the difference, but one that checks the exit code would not. Any test that matches the full text of the argument count message probably needs a look.

Tests should pin down the three forms of the expected count and the line "no command given" followed by the usage. For suggestions, they should cover a swap, a missing letter, a name that differs only in case, a distant name that gets no suggestion, and a tie between two commands. Each of these cases should also check that the result is 2 and that no command's run function is called.

@@ -1,15 +1,72 @@
 // Shared command-line helpers.
 #include "toolkit/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/text.h"
 
 namespace tessel::tools {
+
+namespace {
+
+// Prints "TOOL: problem", a blank line and the usage to standard error and returns exit code 2.
+int UsageError(std::string_view tool, const std::string& problem, const char* usage) {
+  std::fprintf(stderr, "%.*s: %s\n\n%s", static_cast<int>(tool.size()), tool.data(), problem.c_str(), usage);
+  return 2;
+}
+
+// How many arguments a command takes, for a message: "2", "1 to 3" or "2 or more".
+std::string ArgCountText(const ToolCommand& command) {
+  const std::string least = std::to_string(command.min_args);
+  if (command.max_args < 0) return least + " or more";
+  return command.max_args == command.min_args ? least : least + " to " + std::to_string(command.max_args);
+}
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in swapped order.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, or empty when none is close. One slip is allowed for
+// every three characters typed; ASCII case is ignored, and the earlier command wins a tie.
+std::string_view ClosestCommand(std::string_view name, std::span<const ToolCommand> commands) {
+  const std::string typed = AsciiUpper(name);
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const ToolCommand& command : commands) {
+    // A slip changes the length by at most one, so these names cannot be within the limit.
+    if (command.name.size() > name.size() + limit || name.size() > command.name.size() + limit) continue;
+    const size_t slips = CountSlips(typed, AsciiUpper(command.name));
+    if (slips >= best) continue;
+    best = slips;
+    closest = command.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The message quotes the UTF-8 text itself with an explicit length, because the view need not end
 // in a NUL.
@@ -47,8 +104,7 @@
     return 0;
   }
   if (argc < 2) {
-    std::fputs(usage, stderr);
-    return 2;
+    return UsageError(tool, "no command given", usage);
   }
   const std::string_view name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -58,13 +114,15 @@
     // A negative max_args means there is no upper bound: a command with minimum 2 and maximum -1
     // accepts 2 or more arguments. Only the first command with a matching name is tried.
     if (count >= command.min_args && (command.max_args < 0 || count <= command.max_args)) return command.run(args);
-    std::fprintf(stderr, "%.*s: wrong number of arguments for %.*s\n\n%s", static_cast<int>(tool.size()), tool.data(),
-                 static_cast<int>(name.size()), name.data(), usage);
-    return 2;
+    return UsageError(tool,
+                      "wrong number of arguments for " + std::string(name) + ": expected " + ArgCountText(command) +
+                          ", got " + std::to_string(count),
+                      usage);
   }
-  std::fprintf(stderr, "%.*s: unknown command '%.*s'\n\n%s", static_cast<int>(tool.size()), tool.data(),
-               static_cast<int>(name.size()), name.data(), usage);
-  return 2;
+  std::string problem = "unknown command '" + std::string(name) + "'";
+  const std::string_view closest = ClosestCommand(name, commands);
+  if (!closest.empty()) problem += ", did you mean '" + std::string(closest) + "'?";
+  return UsageError(tool, problem, usage);
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
